The life cycle tests lack a case where a StorageDLL object that already works is constructed again over a library that does not open, and then over one that does. Add that case. After each construction the object must answer for its latest library, with no trace of the previous one, and a second object must stay usable. Otherwise an interface object left over from the previous library could go unnoticed.

The fixture has `dllType` to ask whether an entry point answers, and `lval` to spell out an expected failure id. Next to them there is nothing that constructs an existing object over a library of the caller's choice. `open` makes a new object each time, so it cannot show what happens when one Java object moves from one library to another. A reconstruction that kept the old interface object whenever the new library fails to open would leave the object looking healthy, and that is the mistake I want to catch.

I add a small helper, `constructAgain`, which calls `constructDllObject` on the given object, expects 0 and returns the index the object then holds. It takes a library name that must not be null, because `javaString` needs a text. Comparing indexes is worthwhile because the interface table hands out increasing indexes and never reuses one. A larger index therefore proves that the object received a new entry, even when the library behind it did not open.

The new test goes through three constructions after the initial `open`: the missing library, the missing library again, and then `libtarnellapi.so`. This covers working to failed, failed to failed, and failed to working. The middle step matters because the object being replaced never had an open library, so releasing it takes a different starting point from releasing a usable one. I considered using the library variants whose `ConstructorOK` is absent or answers false, but I do not know what their `cGetDLLType` returns. With the missing library, both answers are definite.

For `libtarnellapi-missing.so`, `constructorOK` must give 0 and the text `{value=2004287488 }`, which is 0x77770000 in decimal, and `dllType` must give -3. For the final `libtarnellapi.so`, the answers must be 1, `{value=0 }` and 0. Today no line here asks for these answers from an object that is constructed again over a different library. With the new test, an old interface object surviving the first step would show up at once as 1 and 0 where 0 and -3 are expected. A failure id that stuck to the object would show up in the last step.

Two further checks guard the surroundings. The table size is taken after both objects exist and must be unchanged after each step, so a replaced entry that is never removed makes the test fail. The second object, `neighbour`, stays on `libtarnellapi.so` throughout, and its `dllType` must remain 0, because releasing or failing to open a library for one object must not disturb another. Both objects come from `open`, whose objects are destructed after the test, so the test needs no cleanup of its own. The bridge itself needs no change for this, since its documented behaviour already calls for these answers.

@@ -44,6 +44,13 @@
     static std::string lval(long long value) { return "{value=" + std::to_string(value) + " }"; }
 
     jint dllType(jobject dll) { return jint(callNative(dll, "cGetDLLType", {obj(apiObject(API_CLASS("DllType")))})); }
+
+    // Constructs an existing object anew over the library (not null); the index it then holds.
+    jint constructAgain(jobject dll, const char* library)
+    {
+        EXPECT_EQ(0, callNative(dll, "constructDllObject", {obj(javaString(library))}));
+        return dllIndex(dll);
+    }
 };
 
 TEST_F(LegacyLifeCycle, ConstructorOKTellsWhetherTheLibraryCanBeUsed)
@@ -107,6 +114,38 @@
     }
     EXPECT_EQ(-3, dllType(dll));
     EXPECT_FALSE(constructorOK(dll).first);
+}
+
+// An object answers for the library it was last constructed over, whether that one opens or not.
+TEST_F(LegacyLifeCycle, ConstructingAgainSwitchesTheLibrary)
+{
+    legacyjdll::InterfaceTable& table = legacyjdll::interfaceTable();
+    jobject neighbour = open();
+    jobject dll = open();
+    const size_t live = table.size();
+    jint last = dllIndex(dll);
+    struct Step {
+        const char* library;
+        bool usable;
+    };
+    // From usable to failed, from failed to failed, and back to usable.
+    const std::vector<Step> steps = {
+        {"libtarnellapi-missing.so", false},
+        {"libtarnellapi-missing.so", false},
+        {"libtarnellapi.so", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.library);
+        const jint index = constructAgain(dll, s.library);
+        EXPECT_GT(index, last);
+        last = index;
+        EXPECT_EQ(live, table.size());
+        const auto answer = constructorOK(dll);
+        EXPECT_EQ(s.usable ? 1 : 0, answer.first);
+        EXPECT_EQ(lval(s.usable ? 0 : 0x77770000), answer.second);
+        EXPECT_EQ(s.usable ? 0 : -3, dllType(dll));
+        EXPECT_EQ(0, dllType(neighbour));
+    }
 }
 
 TEST_F(LegacyLifeCycle, ObjectsShareOneConverterThatOutlivesDlTerm)
